Packing currently stops with an error as soon as the parallel deflate encoder cannot start another worker, even when other workers are already running and could carry on. On a machine short of threads or memory, a large payload then cannot be packed with a high worker count. The encoder should carry on with the threads it has, and do the work on the calling thread if the system grants none. A stream that fits into a single block should not cost a thread at all. The compressed bytes must stay the same in all these cases.

The encoder starts its workers lazily. Before a block goes in flight, `dispatch` calls `startWorkerIfNeeded`, which makes a `BlockCompressor` and then a `std::thread` around it. Neither step is guarded, so when either one throws, the exception leaves `dispatch` and reaches whoever is feeding the encoder. That is the right answer when nobody can compress anything, but it is too strict once some workers are running.

Take `workers` at 8 with two threads running and two blocks in flight. The check `threads.size() >= workers` compares 2 with 8, and `threads.size() > inFlight.size()` compares 2 with 2, so a third thread is attempted. If the system refuses it, `emplace_back` throws and the packing run ends, although two healthy workers could take more blocks. Under the new lines the same refusal sets `workers` to 2, and the block is queued as usual.

Going on with fewer threads is safe for the result. A `BlockCompressor` is reset for every block, precisely so that a block's output depends on nothing but the block. Which thread does the work, and how many threads there are, therefore has no influence on the bytes. The number of workers is a matter of speed, so missing one of them should cost time and not the whole stream.

The harder case is the very first thread being refused, because then no worker exists to take the queue. The caller has to compress in that case. Conveniently, the deflate state for the refused worker has already been made by the time the thread constructor fails, so I keep it as `ownCompressor` and let the calling thread use it. No second allocation is needed at a moment when resources are evidently short.

I want one mechanism for both situations and not a separate single-threaded path. The place where the caller would go to sleep is the wait for the head block in `writeFinished`. I move that wait into `awaitBlock`, which first checks whether the caller has a compressor of its own and whether blocks are still queued. If so, it compresses the oldest queued block and looks again. It sleeps on `done` only when there is nothing it can usefully do.

This also covers partial refusal. With two threads instead of eight, the caller joins in whenever it would otherwise wait, which makes up for some of the missing capacity. When every requested worker starts, `ownCompressor` stays empty and the caller sleeps as it does now. I do not want the caller to compress in that normal situation, because it would add one more busy thread than was asked for.

Lowering `workers` matters for the in-flight limit too, since `writeFinished` compares `inFlight.size()` with `workers * kBlocksPerWorker`. With no threads, the limit becomes 0, so a block just put in flight is compressed and written before `dispatch` returns. Had I left `workers` at 8, the caller would pile up blocks that no thread is working on, and it would hold more memory for no gain. For this, the member has to lose its `const`.

There is one way to deadlock that I have to rule out, namely the caller sleeping while no thread exists. With no threads, `ownCompressor` is always set, because `startWorkerIfNeeded` rethrows when both the compressor and the threads are missing. The loop in `awaitBlock` then takes blocks from the front of the queue until the head is done. If threads exist but the caller has no compressor, it sleeps and a worker wakes it, as today.

Running out of memory for the deflate state is handled by the same `catch`. If at least one worker is running, the stream goes on with those workers, and `ownCompressor` remains empty because there is no state to hand over. If no worker is running, the exception is passed on unchanged, so a caller still learns that nothing can be compressed. I catch everything there because the kind of exception makes no difference to the decision, and a fault that affects every attempt to make a deflate state still surfaces on the first one.

I treat a refusal as final for the stream. Trying again for each block would mean allocating and discarding a deflate state every time on a system that has just said no. The early return on `threads.size() >= workers` already gives this behaviour once `workers` is lowered, so no additional flag is needed.

The same mechanism makes the one-block stream cheaper. With `workers` at 8 and a single block marked last, both present checks compare 0 with 8 and 0 with 0, so a thread is started only for the caller to wait for it. In the new code, `last` together with an empty `threads` means that the whole stream is this one block. The caller gets its own compressor and does the work when it comes to wait for the head, and no thread is made. `dispatch` has to pass `last` on for this.

Both sides now need the same sequence: take a block, compress it without the mutex, store any exception in the block and set `done`. I put this into `compressQueued`, which receives the held lock, releases it during compression and takes it again before setting `done`. An exception raised on the calling thread therefore travels through `head.error`, exactly like one from a worker. `workerLoop` shrinks to waiting, calling this function and notifying. The notification now happens with the mutex held, which is harmless because the waiting caller checks `head.done` under that mutex.

Callers notice two things. A refused further worker no longer raises, and a call that feeds or ends the stream may spend its time compressing where it used to sleep or fail. The packing tool wraps this encoder and reads its byte counters, and since blocks are still written from the front of `inFlight`, those counters should come out as before. Several comments speak of the worker as the only one who compresses, so I correct them along with the code.

A test should pin down that a one-block stream, including an empty one, inflates to its input and is identical for one worker and for several. A multi-block input compared across worker counts guards the rewritten `workerLoop`. Thread refusal is difficult to provoke portably from a unit test, so it probably needs a manual check under a process thread limit, comparing the result with an unrestricted run. The cases worth trying there are a limit that allows some workers and one that allows none.

@@ -25,7 +25,8 @@
     std::vector<unsigned char> input;
     std::vector<unsigned char> dictionary;
     bool last = false;
-    // Filled by the worker; read by the caller only once `done` is set.
+    // Filled by the thread that compresses the block; read by the caller only
+    // once `done` is set.
     std::vector<unsigned char> output;
     std::size_t outputSize = 0;
     uLong adler = 1;
@@ -33,8 +34,9 @@
     bool done = false;  // guarded by State::mutex
 };
 
-// A worker's deflate state, reset for every block so that a block's output
-// depends on nothing but the block.
+// The deflate state of one compressing thread, be it a worker or the caller;
+// reset for every block so that a block's output depends on nothing but the
+// block.
 class BlockCompressor {
 public:
     void compress(Block& b) {
@@ -71,13 +73,15 @@
     State(Stream& s, unsigned w, std::size_t b) : sink(s), workers(std::max(1u, w)), blockSize(b) {}
 
     Stream& sink;
-    const unsigned workers;
+    // The most threads to run; lowered to the number there are once another
+    // one cannot be had. Only the caller's side uses it.
+    unsigned workers;
     const std::size_t blockSize;
 
     std::mutex mutex;
     std::condition_variable work;  // a block is queued, or the workers are to stop
     std::condition_variable done;  // a block is compressed
-    std::deque<Block*> queue;      // blocks waiting for a worker
+    std::deque<Block*> queue;      // blocks nobody has begun to compress
     bool stopping = false;
 
     // The caller's side: blocks in stream order, the one being filled,
@@ -87,42 +91,65 @@
     std::vector<std::unique_ptr<Block>> spare;
     std::vector<unsigned char> history;
     std::vector<std::thread> threads;
+    // Set when the caller is to compress too: a worker's thread was refused,
+    // or the stream is a single block. Otherwise the caller only waits.
+    std::shared_ptr<BlockCompressor> ownCompressor;
 
     uLong adler = 1;
     std::uint64_t in = 0;
     std::uint64_t out = 0;
     bool finished = false;
 
+    // Takes the oldest block off the queue, which must not be empty, and
+    // compresses it. `lock` holds the mutex on entry and on return, but not
+    // during the compression.
+    void compressQueued(BlockCompressor& compressor, std::unique_lock<std::mutex>& lock) {
+        Block* b = queue.front();
+        queue.pop_front();
+        lock.unlock();
+        try {
+            compressor.compress(*b);
+        } catch (...) {
+            b->error = std::current_exception();
+        }
+        lock.lock();
+        b->done = true;
+    }
+
     void workerLoop(BlockCompressor& compressor) {
+        std::unique_lock lock(mutex);
         for (;;) {
-            Block* b = nullptr;
-            {
-                std::unique_lock lock(mutex);
-                work.wait(lock, [&] { return stopping || !queue.empty(); });
-                if (stopping) return;
-                b = queue.front();
-                queue.pop_front();
-            }
-            try {
-                compressor.compress(*b);
-            } catch (...) {
-                b->error = std::current_exception();
-            }
-            {
-                std::lock_guard lock(mutex);
-                b->done = true;
-            }
+            work.wait(lock, [&] { return stopping || !queue.empty(); });
+            if (stopping) return;
+            compressQueued(compressor, lock);
             done.notify_one();  // only the caller waits on it
         }
     }
 
     // Before a block goes in flight, so that a failure here leaves no block
-    // behind that nobody will compress.
-    void startWorkerIfNeeded() {
+    // behind that nobody will compress. A worker that cannot be had is a
+    // failure only if there is nobody else: the output does not depend on
+    // who compresses, so the stream goes on with the threads there are.
+    void startWorkerIfNeeded(bool last) {
         if (threads.size() >= workers || threads.size() > inFlight.size()) return;
-        // Made here so that a failure to get its memory is the caller's error.
-        auto compressor = std::make_shared<BlockCompressor>();
-        threads.emplace_back([this, compressor] { workerLoop(*compressor); });
+        if (last && threads.empty()) {
+            // The whole stream is this one block. The caller would only wait
+            // for a worker to compress it, so it does that itself.
+            if (!ownCompressor) ownCompressor = std::make_shared<BlockCompressor>();
+            return;
+        }
+        // Made here so that a failure to get its memory is seen here too.
+        std::shared_ptr<BlockCompressor> compressor;
+        try {
+            compressor = std::make_shared<BlockCompressor>();
+            threads.emplace_back([this, compressor] { workerLoop(*compressor); });
+        } catch (...) {
+            if (!compressor && threads.empty()) throw;
+            // Not tried again for this stream. If only the thread was
+            // refused, the caller uses the deflate state made for it.
+            workers = static_cast<unsigned>(threads.size());
+            ownCompressor = std::move(compressor);
+        }
     }
 
     void stopWorkers() {
@@ -148,7 +175,7 @@
     }
 
     void dispatch(bool last) {
-        startWorkerIfNeeded();
+        startWorkerIfNeeded(last);
         Block* b = current.get();
         b->last = last;
         b->done = false;
@@ -170,8 +197,20 @@
         writeFinished(false);
     }
 
+    // Returns once `head` is compressed; `lock` holds the mutex. A caller
+    // with a compressor of its own works on queued blocks before it sleeps.
+    // Without any worker it never sleeps: the queue then holds `head` until
+    // the caller has compressed it.
+    void awaitBlock(const Block& head, std::unique_lock<std::mutex>& lock) {
+        while (!head.done && ownCompressor && !queue.empty()) {
+            compressQueued(*ownCompressor, lock);
+        }
+        done.wait(lock, [&] { return head.done; });
+    }
+
     // Writes the compressed blocks at the head of the stream. Waits for the
     // oldest when the in-flight limit is reached, or for all when `all`.
+    // Without workers the limit is 0, so every block is written at once.
     void writeFinished(bool all) {
         while (!inFlight.empty()) {
             Block& head = *inFlight.front();
@@ -179,7 +218,7 @@
                 std::unique_lock lock(mutex);
                 if (!head.done) {
                     if (!all && inFlight.size() < workers * kBlocksPerWorker) return;
-                    done.wait(lock, [&] { return head.done; });
+                    awaitBlock(head, lock);
                 }
             }
             if (head.error) std::rethrow_exception(head.error);
